The test for hexadecimal substitution tables checks three of the 128 entries and claims that these fix the order of tables and digits. They do not: a reader that takes the digits in a different order can still produce all three values. The test should notice when any table read from digits differs from the one written, including for the named table sets, because wrong tables make files unreadable to the loader.

The test builds 128 digits in which digit i of table j is (i + j) mod 16, passes them to ReadLoaderSettings, and then looks at tables[0][0], tables[1][0] and tables[7][15]. The comment says that these three entries fix the order of tables and digits. That holds against reversed tables, since the first entry would be 7 instead of 0, but it does not hold in general.

The cause is the regularity of the input. Suppose a reader fills the tables column by column, so that the digit at position k goes to entry k / 8 of table k % 8. Position 0 holds 0, position 1 holds 1 and position 127 holds 6, so all three present checks pass. Every table is even still a permutation of 0..15, so a validity check would not refuse the value. Entry 1 of table 0, however, receives the digit at position 8, which is 8, where 1 is right. Likewise, if tables 5 and 6 were exchanged, entry 0 of table 5 would be 6 instead of 5, and none of the three checks looks there.

I fill a SubstitutionTables with the expected values in the same loop that writes the digits, and compare the whole set with what was read. Both mistakes then fail. Adding a few more single entries would be a smaller step, but it would leave the same question of which entries are enough. SubstitutionTables is a std::array of arrays and the test already compares such sets with EXPECT_EQ, so the full comparison costs one line. I keep the three literal checks, because they state expected numbers without relying on the loop, and I correct the comment above them.

The rotated pattern has one limit even when compared whole: entry 0 of table 1 and entry 1 of table 0 are both 1, so exchanging just those two would not show. The named sets probably have no such symmetry, and FindNamedTables already supplies them in this test. I therefore write each of "test", "cryptopro-a" and "z" out as digits and expect the same set back. This needs a small helper, HexOf, which goes through the tables from table 0 and through each table from entry 0. It indexes a string of sixteen digits, which is safe because the entries of a SubstitutionTables are 4-bit values. I leave the rotated digits built by their own loop, so that this input does not depend on HexOf and a mistake in the helper cannot hide in both places.

The production code needs no change, because the expected order is the one the test already describes: sixteen digits per table, table 0 first. When a named set is refused in its digit form, the assertion should print the table name together with the failure text, so that it is clear which of the three sets is affected.

@@ -14,6 +14,14 @@
 // Forty bytes as 80 digits. Byte 9 is 0x99 and byte 39 is 0x0d, and the tests use these to see
 // that digits land at the right index.
 const std::string kKey = "00112233445566778899aabbccddeeff0123456789abcdef0011223344556677deadbeefcafef00d";
+
+// A table set as the 128 digits of the setting: table 0 first, and each table from its entry 0.
+std::string HexOf(const SubstitutionTables& tables) {
+  std::string hex;
+  for (const auto& table : tables)
+    for (const std::uint8_t entry : table) hex += "0123456789abcdef"[entry];
+  return hex;
+}
 
 TEST(LoaderSettings, DefaultsAreTheDevelopmentKeyAndTheTestTables) {
   const Result<LoaderSettings> read = ReadLoaderSettings(nullptr, nullptr);
@@ -80,16 +88,28 @@
     ASSERT_TRUE(read.Ok()) << name;
     const LoaderSettings& settings = *read;
     EXPECT_EQ(settings.tables, expected) << name;
+    // The same set written out in digits has to come back whole. These sets lack the regular
+    // pattern of the rotated tables below, which could hide two entries that changed places.
+    const Result<LoaderSettings> written = ReadLoaderSettings(nullptr, HexOf(expected).c_str());
+    ASSERT_TRUE(written.Ok()) << name << ": " << written.Why().text;
+    EXPECT_EQ(written->tables, expected) << name;
   }
   // Table j is the identity rotated by j: digit i of table j is (i + j) mod 16.
+  SubstitutionTables rotated;
   std::string hex;
-  for (int j = 0; j < 8; ++j)
-    for (int i = 0; i < 16; ++i) hex += "0123456789abcdef"[(i + j) % 16];
+  for (int j = 0; j < 8; ++j) {
+    for (int i = 0; i < 16; ++i) {
+      rotated[j][i] = static_cast<std::uint8_t>((i + j) % 16);
+      hex += "0123456789abcdef"[(i + j) % 16];
+    }
+  }
   const Result<LoaderSettings> read = ReadLoaderSettings(nullptr, hex.c_str());
   ASSERT_TRUE(read.Ok()) << read.Why().text;
   const LoaderSettings& settings = *read;
-  // These three entries fix the order of tables and digits. Entry 15 of table 7 is (15 + 7) mod 16
-  // = 6, and if the tables were read in reverse, the first entry would be 7 instead of 0.
+  EXPECT_EQ(settings.tables, rotated);
+  // Three entries as plain numbers. Entry 15 of table 7 is (15 + 7) mod 16 = 6, and if the tables
+  // were read in reverse, the first entry would be 7 instead of 0. These alone do not fix the
+  // order: digits read column by column give the same three, so the whole set is compared above.
   EXPECT_EQ(settings.tables[0][0], 0);
   EXPECT_EQ(settings.tables[1][0], 1);
   EXPECT_EQ(settings.tables[7][15], 6);
